Some HostOptions tests change state that belongs to the whole process and do not reliably put it back. The asset root is reset by an ordinary statement at the end of the work, so an exception on the way leaves the root set, and later tests in the same process resolve their assets against the wrong folder. The notice test leaves its lasting notice in the process-wide record even when it passes. Both should be cleared however a test ends, with a check that an early exit really leaves nothing behind, so that one failure does not cause misleading ones elsewhere.

The asset root is process-wide state. In ParseAndApply, applyHostOptions sets it from the --res option, and the block ends with a plain setAssetRoot(""). The comment above that call already explains the danger: the root would outlast the block and change how later code resolves its assets. The weakness is that the call only runs if control reaches it.

A failed EXPECT_EQ does not stop a test, so a wrong value alone does no harm here. An exception does. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and carries on with the next one in the same process. If applyHostOptions or resolveAsset throws inside the block, the statement that clears the root is skipped.

Take the values ParseAndApply uses. The root is the test's temporary folder, and resolveAsset("res/map.png") gives folder + "/res/map.png". If the second applyHostOptions(o) throws, the root stays at that folder, and TempDataDir removes the folder as the stack unwinds. A later test that asks for "res/map.png" then gets a path into a folder that no longer exists, and its failure says nothing about the real cause. With the clearing tied to scope, the same exception leaves an empty root, and the later call gives plain "res/map.png".

AssetPathsStayInsideTheRoot has the same problem. It sets "/srv/game/" in its first statement and calls resolveAsset straight afterwards. That function refuses some paths with an ArgumentError, so a regression that made it refuse an ordinary path such as "res/..x/a..b" would leave the test by exception with the root still set. A regression in path checking is exactly what this test exists to catch, so it should not spread into other tests when it does.

The notice test leaks in a different way, because it leaks even when it passes. It calls showNotice with Notice::LASTING, and the platform keeps every notice shown since the process started until clearNoticesShown is called. A later test that looks at noticesShown() would find "Your progress could not be saved." in a record it never wrote to. Whether any test elsewhere trips over this today still has to be checked, but the fix is the same kind of cleanup and costs one declaration.

I want destructors for this, because they run on a normal exit, on an early return from an ASSERT and on an exception alike. The block in ParseAndApply already works this way for its other shared state: CapabilitiesScope and RandomScope restore the language and the random source. The asset root is the odd one out. A try/catch around each body would also work, but it would have to be repeated in each test and would need to rethrow so that GoogleTest still reports the error. A fixture with TearDown would mean turning the tests into TEST_F and would clear at the end of the test, whereas ParseAndApply wants the root gone at the end of its inner block.

So I add two small local types, ClearAssetRootAtEnd and ClearNoticesAtEnd. Neither tries to restore a previous value. The existing tests treat the empty root as the resting state, and for notices the platform offers a clear and no way to put an older record back. Both types delete their copy operations, as the platform's own scopes do, since a copy would clear the state too early. I keep the names descriptive, so that they are unlikely to collide with anything brought in by using namespace platform.

Placement matters a little. In ParseAndApply the root guard comes first in the block, before anything that can set the root. In AssetPathsStayInsideTheRoot it comes before setAssetRoot("/srv/game/"). In the notice test it stands just before showNotice, so it is destroyed before the host is. That does no harm, because clearNoticesShown only empties the record and forgets any fatal notice, and is documented apart from the board that displays the notices.

The cleanup deserves a test of its own, because nothing would otherwise notice if it stopped working. I set the root to "/srv/game", show a notice, confirm that it was recorded, and then ask for "../x", which resolveAsset refuses with ArgumentError. Once that exception has left the function, resolveAsset("res/map.png") must give "res/map.png" rather than "/srv/game/res/map.png", and noticesShown() must be empty. The check inside the function matters, since an empty record afterwards would prove nothing if the notice had never been recorded.

ParseAndApply also gains a check right after its block that "res/map.png" resolves to itself, which pins the normal exit as well. The opening comment needs new wording, because it says that the tests which set the root clear it again and does not mention notices or early exits. The expectations that are there already stay as they are, and only the tests are affected, not the platform code.

@@ -2,8 +2,9 @@
  * Follows command-line text from parsing to its effect on a run. A throwaway CLI11 app fills a
  * HostOptions, checkHostOptions refuses combinations that no run could meet, applyHostOptions
  * changes settings shared by the whole process, and prepareHost hands the screenshot requests to a
- * headless host before its frames run. Because the asset root and similar settings outlive a
- * single call, the tests that set the root clear it again. The last two tests draw through a
+ * headless host before its frames run. Because the asset root and the record of shown notices
+ * outlive a single test, the tests that change them hold an object whose destructor clears them,
+ * which also works when an exception ends the test early. The last two tests draw through a
  * software GPU backend and read the written PNG files back.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,23 @@
     }
     return "";
 }
+
+// Clears the asset root when it goes out of scope, also when an exception ends the test early. The
+// root belongs to the whole process, so one left set would change what later tests resolve.
+struct ClearAssetRootAtEnd {
+    ClearAssetRootAtEnd() = default;
+    ~ClearAssetRootAtEnd() { setAssetRoot(""); }
+    ClearAssetRootAtEnd(const ClearAssetRootAtEnd&) = delete;
+    ClearAssetRootAtEnd& operator=(const ClearAssetRootAtEnd&) = delete;
+};
+
+// The same for the record of the notices shown, which the process keeps until it is cleared.
+struct ClearNoticesAtEnd {
+    ClearNoticesAtEnd() = default;
+    ~ClearNoticesAtEnd() { clearNoticesShown(); }
+    ClearNoticesAtEnd(const ClearNoticesAtEnd&) = delete;
+    ClearNoticesAtEnd& operator=(const ClearNoticesAtEnd&) = delete;
+};
 }  // namespace
 
 TEST(HostOptions, ParseAndApply) {
@@ -77,6 +95,9 @@
     EXPECT_EQ(o.height, 1136);
 
     {
+        // applyHostOptions sets the root through a free function, so without this it would outlast
+        // the block and change how later code resolves its assets.
+        ClearAssetRootAtEnd clearRoot;
         CapabilitiesScope capabilities(Capabilities::values());
         // Starting from seed 1 means that the 42 read below can only have come from applying the
         // options.
@@ -91,10 +112,9 @@
         o.lang = "eng";
         applyHostOptions(o);
         EXPECT_EQ(Capabilities::language(), "en");
-        // The root is set through a free function, so it would outlast this block and change how
-        // later code resolves its assets.
-        setAssetRoot("");
-    }
+    }
+    // The folder given with --res went with the block.
+    EXPECT_EQ(resolveAsset("res/map.png"), "res/map.png");
 
     // Defaults: a 640 × 960 window on the GL backend, nothing else changed.
     HostOptions d;
@@ -222,7 +242,26 @@
               "\"\" is not a whole number from 1 to 9");
 }
 
+// A test that an exception ends early must not hand its root or its notices to the next one.
+TEST(HostOptions, AnEarlyEndLeavesNoRootAndNoNoticesBehind) {
+    const auto endEarly = [] {
+        ClearAssetRootAtEnd clearRoot;
+        ClearNoticesAtEnd clearNotices;
+        setAssetRoot("/srv/game");
+        showNotice("Your progress could not be saved.");
+        // Without a recorded notice, the empty record below would prove nothing.
+        EXPECT_FALSE(noticesShown().empty());
+        // Refused, so the function is left by exception while both are still set.
+        resolveAsset("../x");
+    };
+    EXPECT_THROW(endEarly(), ArgumentError);
+    EXPECT_EQ(resolveAsset("res/map.png"), "res/map.png");
+    EXPECT_TRUE(noticesShown().empty());
+}
+
 TEST(HostOptions, AssetPathsStayInsideTheRoot) {
+    // resolveAsset can throw, which would skip a clearing written as the last step of the test.
+    ClearAssetRootAtEnd clearRoot;
     // The root ends in a slash here, and the resolved paths must not contain a double one.
     setAssetRoot("/srv/game/");
     EXPECT_EQ(resolveAsset("res/sound/click.mp3"), "/srv/game/res/sound/click.mp3");
@@ -297,6 +336,8 @@
             context->present();
         }
     }));
+    // Even a lasting notice must not stay in the process's record after this test.
+    ClearNoticesAtEnd clearNotices;
     // The notice is up before the first frame, so it is there when frame 2 is captured.
     showNotice("Your progress could not be saved.", Notice::LASTING);
     host.scheduleScreenshot(2, dir.file("notice.png").string());
